The strong search's evaluation corrections are looked up by side to move, pawns and other pieces, but not by the rules in force. What a search learns in normal chess is therefore applied to the same placement under Knightmate, and the reverse, although the evaluation itself differs between the two. Corrections learnt under one variant should not be applied to the same placement under the other. Normal chess must score as it does today, and so must Knightmate when it starts from empty tables. Reading and teaching should also share one way of finding a position's counters, so that they cannot drift apart.

The correction of a position is held in three counters: one for the pawns of both sides and one for each side's other pieces. `entries_of` picks them from `board.side_to_move()` and the piece sets, and nothing else takes part. The variant is missing, so a placement under Knightmate finds exactly the counters that the same placement finds in normal chess.

That is wrong because the static evaluation does depend on the variant. `cached_evaluate` in the strong search's header folds `KNIGHTMATE_EVAL_SALT` into its key, on the stated ground that the same board under Knightmate's rules is another position. A correction records how far searches landed from that evaluation, so it belongs to one set of rules as much as the evaluation does. The tables are kept from move to move. Whether the `variant` command empties them still has to be checked, but the lookup should not depend on that.

Here is an example with values. Suppose normal chess has left 2048 in the pawns' counter of a placement and 1024 in each of the two pieces' counters. `eval_correction` then computes a sum of 2 * 2048 + 1024 + 1024 = 6144 and divides it by 4 * `CORRECTION_GRAIN`, which is 1024, so it returns 6 centipawns. Today the same placement with the same side to move returns 6 under Knightmate as well, even if no Knightmate search has ever run. With the variant in the lookup, Knightmate reads three other counters. If nothing has touched those, the correction is 0, while normal chess still gets its 6.

The obvious way would be to XOR the salt into the mixed key before `entry_of`, as the evaluation cache does with its own key. I prefer to apply it to the finished entry. Salting the mixed key would change which structures collide in Knightmate, and so could alter its scores and node counts even from empty tables. XOR of a finished entry with a fixed number is a one-to-one renumbering of the table: two structures share a counter afterwards exactly when they shared one before. Knightmate searches that start from empty tables therefore learn and read the same values as now.

The fixed number is the top `CORRECTION_BITS` bits of the existing salt, which come to 6786. Entry 100, for instance, becomes 6886 under Knightmate. The result always stays inside the table, because both operands fit in 14 bits. It always differs from the original entry, because the number is not zero, and a `static_assert` guards that in case the salt or the table size changes. In normal chess the number is 0 and every entry stays where it is.

A separate table dimension for the variant would keep the two apart completely, but it would double the tables and change `EvalCorrection`, which is declared in a header. With the renumbering, a Knightmate structure can still land on the counter of some unrelated normal structure. That is the same kind of chance collision that the hashed tables already accept between two structures of one variant, and it is far milder than a guaranteed match on every common placement.

The second half of the work is the lookup itself. `eval_correction` and `record_correction` each spell out the three subscripts, with side, owner and entry in the right order. If one of them found its counters differently from the other, the search would teach counters that it never reads, and nothing would fail visibly. So I replace `CorrectionEntries` with a small struct of references to the three counters, filled by one function that both callers use. The variant is decided there once, beside the side to move, and `pawn_entry` and `pieces_entry` remain functions of the piece sets alone.

The reader receives `const StrongTables&` and the writer a mutable one, so the function is a template over the constness of the table. The reader gets references to `const int16_t` and cannot change a counter by accident, while `record_correction` gets references that `move_counter` can take. The arithmetic does not change: the weights are still 2, 1 and 1, the divisor is the same, and so are the step and its clamp. This needs `<type_traits>` and no change to any declaration that callers use.

A test should teach a placement with `knightmate` at 0, switch it to 1 without clearing the tables, and expect `eval_correction` to return 0. It should then switch back and expect the learnt value again. The mirrored case, taught under Knightmate and read in normal chess, is worth pinning too. A last case should teach the same score difference from empty tables under each variant and expect equal corrections, since the renumbering must not affect how the counters move.

@@ -1,8 +1,9 @@
 // The corrections of the strong search's static evaluation: the tables'
-// keys, what a node's evaluation gains from them, and how a search's
-// result teaches them.
+// keys, which keep the variants apart, what a node's evaluation gains from
+// the tables, and how a search's result teaches them.
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "search/strong.h"
 
@@ -14,6 +15,14 @@
     0x9E3779B97F4A7C15ULL, 0xC2B2AE3D27D4EB4FULL, 0x165667B19E3779F9ULL, 0xD6E8FEB86659FD93ULL,
     0xFF51AFD7ED558CCDULL, 0xC4CEB9FE1A85EC53ULL, 0x94D049BB133111EBULL, 0xBF58476D1CE4E5B9ULL,
 };
+
+// The bits of an entry that Knightmate's rules flip: the evaluation differs
+// there, so what its searches find must not correct the same placement in
+// normal chess, nor the other way round. The finished entry is flipped, not
+// the key: that only renumbers the table, so the same structures share a
+// counter in both variants.
+constexpr int KNIGHTMATE_ENTRY_FLIP = int(KNIGHTMATE_EVAL_SALT >> (64 - CORRECTION_BITS));
+static_assert(KNIGHTMATE_ENTRY_FLIP != 0, "the variants must not share a placement's counters");
 
 // The entry of a mixed key: its top bits once more mixed.
 int entry_of(uint64_t mixed) {
@@ -32,15 +41,27 @@
     return entry_of(mixed);
 }
 
-// Where board's three counters are, for its side to move.
-struct CorrectionEntries {
-    int side;
-    int pawns;
-    int pieces[2];
+// The three counters of a position. Counter is const int16_t where they
+// are read and int16_t where they are taught.
+template <typename Counter>
+struct PositionCounters {
+    Counter& pawns;
+    Counter& white_pieces;
+    Counter& black_pieces;
 };
-CorrectionEntries entries_of(const Board& board) {
+
+// Board's counters in correction, for its side to move and the variant in
+// force. Reading and teaching both find them here.
+template <typename Correction>
+auto counters_of(Correction& correction, const Board& board) {
     const PieceSets& sets = board.piece_sets;
-    return {board.side_to_move(), pawn_entry(sets), {pieces_entry(sets, 0), pieces_entry(sets, 1)}};
+    const int side = board.side_to_move();
+    const int flip = knightmate ? KNIGHTMATE_ENTRY_FLIP : 0;
+    auto& pawns = correction.pawns[side][pawn_entry(sets) ^ flip];
+    auto& white_pieces = correction.pieces[side][0][pieces_entry(sets, 0) ^ flip];
+    auto& black_pieces = correction.pieces[side][1][pieces_entry(sets, 1) ^ flip];
+    using Counter = std::remove_reference_t<decltype(pawns)>;
+    return PositionCounters<Counter>{pawns, white_pieces, black_pieces};
 }
 
 // A search of depth moves a counter this share of the difference it found,
@@ -59,9 +80,8 @@
 }  // namespace
 
 int eval_correction(const StrongTables& tables, const Board& board) {
-    const CorrectionEntries e = entries_of(board);
-    const EvalCorrection& c = tables.correction;
-    const int sum = 2 * c.pawns[e.side][e.pawns] + c.pieces[e.side][0][e.pieces[0]] + c.pieces[e.side][1][e.pieces[1]];
+    const auto counters = counters_of(tables.correction, board);
+    const int sum = 2 * counters.pawns + counters.white_pieces + counters.black_pieces;
     return sum / (4 * CORRECTION_GRAIN);
 }
 
@@ -74,9 +94,8 @@
     const int weight = std::clamp(depth + 1, 1, CORRECTION_DEPTH_CAP);
     const int step = std::clamp((score - eval) * CORRECTION_GRAIN * weight / CORRECTION_RATE_SCALE, -CORRECTION_STEP_LIMIT,
                                 CORRECTION_STEP_LIMIT);
-    const CorrectionEntries e = entries_of(board);
-    EvalCorrection& c = tables.correction;
-    move_counter(c.pawns[e.side][e.pawns], step);
-    move_counter(c.pieces[e.side][0][e.pieces[0]], step);
-    move_counter(c.pieces[e.side][1][e.pieces[1]], step);
+    const auto counters = counters_of(tables.correction, board);
+    move_counter(counters.pawns, step);
+    move_counter(counters.white_pieces, step);
+    move_counter(counters.black_pieces, step);
 }
